When the disc acceptance test of the VideoCD and SVCD corpus fails, it hides too much. One track whose first pack is not found ends the whole test, so later tracks and the SVCD disc are never checked. A byte mismatch gives no position, and a wrong cd-info result comes without its report. Frame counts also agree when ffprobe counts nothing on either side. We want each track and each mode checked despite earlier failures, and messages that locate the damage. In the refusal test, a malformed verdict should fail without skipping the remaining files.

The acceptance test does its work inside two nested loops in one test body: the outer one over the two modes, the inner one over the accepted files. A Google Test ASSERT macro returns from the function it stands in, and here that function is the whole test. The ASSERT_LT that reports a missing first pack is therefore fatal to much more than the track it is about.

Suppose three files are accepted as VCD and the first pack of the first file is not near its track's start. Today ASSERT_LT fails on track 2, the test returns, and tracks 3 and 4 are not looked at. The SVCD pass does not begin at all, because k is still 0. Whoever reads the result cannot tell one bad track from a recorder that is broken everywhere.

Turning that ASSERT_LT into an EXPECT_LT would be the smallest remedy, but it is the wrong one. Once the search has failed, at equals limit, and the code would go on to read a track's worth of sectors from a place that is known to be wrong. The byte comparison and the frame counts would then add failures that mean nothing. The check should stay fatal, but only for its own track.

So I move the work on one track into a function, CheckTrack, which returns void as the ASSERT macros require. A fatal failure leaves that function, and the loop goes on to the next file. In the example above, track 2 still fails with its message, and tracks 3 and 4 are played, compared and counted as usual.

The same reasoning applies to the modes. I make the body for one mode a lambda that captures this, since it needs root and Burn from the fixture, and call it for k equal to 0 and 1. A fatal failure while making or reading the VCD then ends the VCD pass only. Parameterised tests would also separate the modes, but they would change the test's name, and the fixture's folder is probably derived from that name. The lambda keeps the name and the fixture as they are.

There is also a question of order within one mode. The check that cd-info finds accepted.size() + 1 tracks is fatal, and it stands before cdrdao and bchunk are run. When the count is wrong, these two independent readers are never asked, although their opinion is most useful then. They need only the cue and the image, not the count. I place the count check just before the track loop, where indexing info.tracks[t + 1] really depends on it, and it stays fatal there.

The cd-info step also throws away its evidence. The shell result is parsed on the spot, and only the parsed structure survives. If the tool is missing or prints something unexpected, xaKind is probably empty, so the failure shows an empty string followed by nothing. I keep the result in a variable and attach its output to both the kind check and the count check. I do not add a check on cd-info's exit status, because nothing here establishes what it returns for these images.

The byte comparison is the strongest check in the test, and its message is the weakest. EXPECT_TRUE(track == want) can say only that the expression is false. EXPECT_EQ on the two vectors would not help much, since Google Test prints just the beginning of a long container, and a difference deep in the stream would not appear. I write SamePacks, which returns an AssertionResult and composes its own message.

As an example, take a source of 300 packs whose first pack is found in sector 180, with a single wrong byte at offset 4658 of the payload. The present lines report only that track == want is false. With kPack at 2324, offset 4658 is byte 10 of pack 2, so SamePacks reports that 1 of 300 packs differ, the first in sector 182 at payload byte 10, together with the two byte values. The number of differing packs matters as well: one suggests a damaged sector, while nearly all of them suggest that the stream has slipped.

SamePacks has to handle unequal sizes before it compares packs, because std::mismatch and std::equal would otherwise run past the shorter buffer. In that case it reports both sizes and stops. When the sizes agree but the contents do not, a mismatch position is certain to exist, so indexing both buffers at that position is safe. Equal buffers return success at once, which leaves the passing case exactly as strict as it is now.

Two checks can pass or misbehave on empty data. If AsSectors produced nothing for a source, building first from want.begin() to want.begin() + kPack would read beyond an empty vector, so I assert that want is not empty before that. The frame comparison has a quieter problem: if ffprobe yields nothing for the extracted track and for the source, two empty strings are equal and the check passes. I now require the source's counts to be non-empty. Every accepted file should probably satisfy this, since it is a stream the standards allow and mplayer plays it to the end.

The refusal test has a smaller form of the same weakness. A verdict that is neither "accept" nor starts with "refuse:" triggers a fatal check, and every file after it goes unexamined. Such a row must still fail the test, and it must not reach the burn, because there is no reason text to look for. I record a failure that names the file, the mode and the verdict, and then continue. The comment saying that the test stops has to change with it.

CheckTrack needs the cue path, the raw image and cd-info's findings together, so I group them in a small structure, RecordedDisc, rather than pass a long row of arguments. The image is still read once per disc and handed over by reference. The search distance of 150 sectors gets a name, kFrontSearch, and the failure message can then state both the distance and the sector where the search began.

Since this is test code, what has to be pinned down is that no check becomes weaker. The mplayer status and its end-of-file message, the search limit, the byte equality and the equality of frame counts all remain, with the same commands and the same expected values. A quick way to confirm the new messages would be to alter one byte of want locally and see that the reported sector matches, and that the later tracks and the SVCD pass still run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,9 @@
 // Size of one pack's sector payload as Form2Payload reads it back; AsSectors pads every pack to a
 // multiple of this, and the byte comparison counts sectors in these units.
 constexpr std::size_t kPack = 2324;
+
+// How many sectors from a track's start on are searched for the source's first pack.
+constexpr std::uint32_t kFrontSearch = 150;
 
 struct CorpusFile {
     std::string file, chain;
@@ -78,6 +83,13 @@
 
 const char* const kModes[] = {"vcd", "svcd"};
 
+// A disc the Image Recorder left, as the checks of its tracks need it.
+struct RecordedDisc {
+    std::string cue;
+    Bytes image; // the raw sectors of the BIN file
+    e2e::CdInfo info;
+};
+
 struct CdCorpus : ::testing::Test {
     // Named after the running test, so the two tests never share a home or a jobs folder.
     std::string root = ::testing::TempDir() + "cd-corpus-" +
@@ -137,13 +149,79 @@
     return counts;
 }
 
+// Whether the packs read back from sector `at` on are the source's; if not, the message says how
+// many differ and where the first difference is.
+::testing::AssertionResult SamePacks(const Bytes& got, const Bytes& want, std::uint32_t at) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " bytes from sector " << at << " on, but the source makes "
+               << want.size();
+    // One differing pack is a damaged sector; nearly all of them are a stream that slipped.
+    const std::size_t packs = want.size() / kPack;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < packs; ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(i * kPack);
+        const auto to = static_cast<std::ptrdiff_t>((i + 1) * kPack);
+        if (!std::equal(want.begin() + from, want.begin() + to, got.begin() + from)) ++differing;
+    }
+    const std::size_t n = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    return ::testing::AssertionFailure()
+           << differing << " of " << packs << " packs differ, the first in sector "
+           << at + n / kPack << " at payload byte " << n % kPack << ": " << int{got[n]}
+           << " on the disc, " << int{want[n]} << " in the source";
+}
+
+// Checks that accepted file number `t`, `f`, plays from its track and is there byte for byte; the
+// track's packs are written to `extracted`. A function of its own, so that a fatal failure ends
+// the checks of this track and not those of the tracks after it.
+void CheckTrack(const RecordedDisc& disc, std::size_t t, const CorpusFile& f,
+                const std::string& extracted) {
+    SCOPED_TRACE(f.file + " (" + f.chain + ") on track " + std::to_string(t + 2));
+    // The sound goes to a file that takes it at once: -ao null plays in real time.
+    const e2e::ShellResult play =
+        e2e::Shell("mplayer -benchmark -noconfig all -vo null -ao pcm:fast:file=/dev/null " +
+                   Quote("cue://" + disc.cue + ":" + std::to_string(t + 2)) + " </dev/null");
+    EXPECT_EQ(play.status, 0) << play.out;
+    // The end-of-file message shows the track played to its end rather than stopping early.
+    EXPECT_NE(play.out.find("Exiting... (End of file)"), std::string::npos) << play.out;
+
+    // The packs, byte for byte, after the track's start and front margin.
+    const Bytes want = AsSectors(e2e::ReadAll(PathOf(f)));
+    ASSERT_FALSE(want.empty()) << "the source holds no pack";
+    const std::uint32_t packs = static_cast<std::uint32_t>(want.size() / kPack);
+    const Bytes first(want.begin(), want.begin() + kPack);
+    // The packs need not start at the track's first sector.
+    const std::uint32_t start = disc.info.tracks[t + 1].lsn;
+    const std::uint32_t limit = start + kFrontSearch;
+    std::uint32_t at = start;
+    while (at < limit && e2e::Form2Payload(disc.image, at, 1) != first)
+        ++at;
+    ASSERT_LT(at, limit) << "the first pack is not in the " << kFrontSearch
+                         << " sectors from the track's start, sector " << start;
+    // From the first pack on, exactly as many sectors as the source makes are read back and must
+    // match byte for byte.
+    const Bytes track = e2e::Form2Payload(disc.image, at, packs);
+    EXPECT_TRUE(SamePacks(track, want, at));
+
+    e2e::WriteAll(extracted, track);
+    const std::string counts = FrameCounts(PathOf(f));
+    // Two empty reports would agree without a frame having been counted.
+    EXPECT_FALSE(counts.empty()) << "ffprobe counts no frames in the source";
+    EXPECT_EQ(FrameCounts(extracted), counts);
+}
+
 TEST_F(CdCorpus, FilesTheStandardsDoNotAllowAreRefusedWhenAddedWithTheirReason) {
     for (const CorpusFile& f : TheCorpus().files) {
         for (int k = 0; k < 2; ++k) {
             if (f.verdict[k] == "accept") continue;
-            // Anything that is not "accept" must be a refusal; otherwise the manifest is malformed
-            // and the test stops.
-            ASSERT_EQ(f.verdict[k].rfind("refuse:", 0), 0u) << f.file << ": " << f.verdict[k];
+            // Anything that is not "accept" must be a refusal; otherwise the manifest is malformed,
+            // which fails the test but leaves the remaining files to be checked.
+            if (f.verdict[k].rfind("refuse:", 0) != 0) {
+                ADD_FAILURE() << f.file << " as " << kModes[k] << ": " << f.verdict[k];
+                continue;
+            }
             SCOPED_TRACE(f.file + " (" + f.chain + ") as " + kModes[k] + ": " + f.why[k]);
             // Each refused file is burned on its own, so the failure and its message belong to it
             // alone.
@@ -161,7 +239,8 @@
 }
 
 TEST_F(CdCorpus, FilesTheStandardsAllowMakeDiscsThatReadersAcceptHoldingTheSources) {
-    for (int k = 0; k < 2; ++k) {
+    // A function of its own, so that a fatal failure of one mode leaves the other to be checked.
+    const auto checkDisc = [this](int k) {
         SCOPED_TRACE(kModes[k]);
         std::vector<const CorpusFile*> accepted;
         std::vector<std::string> paths;
@@ -182,14 +261,12 @@
         const ImageCheck sectors = CheckRawImage(bin);
         EXPECT_TRUE(sectors.ok()) << sectors.firstProblem;
 
-        const e2e::CdInfo info = e2e::ParseCdInfo(
-            e2e::Shell("cd-info --no-device-info --no-cddb --cue-file " + Quote(cue)).out);
+        const e2e::ShellResult report =
+            e2e::Shell("cd-info --no-device-info --no-cddb --cue-file " + Quote(cue));
+        const e2e::CdInfo info = e2e::ParseCdInfo(report.out);
         // cd-info names an SVCD "Super Video CD (SVCD) or Chaoji Video CD (CVD)".
         const std::string kind = k == 0 ? "Video CD" : "Super Video CD";
-        EXPECT_EQ(info.xaKind.substr(0, kind.size()), kind) << info.xaKind;
-        // One track per accepted file plus one before them: file t is info.tracks[t + 1] and track
-        // t + 2 in the cue, so the first file is tracks[1], cue track 2.
-        ASSERT_EQ(info.tracks.size(), accepted.size() + 1);
+        EXPECT_EQ(info.xaKind.substr(0, kind.size()), kind) << report.out;
 
         // Run inside the discs folder, given only the cue's file name.
         const e2e::ShellResult toc = e2e::Shell("cd " + Quote(discs) + " && cdrdao show-toc " +
@@ -203,41 +280,17 @@
             e2e::Shell("cd " + Quote(split) + " && bchunk " + Quote(bin) + " " + Quote(cue) + " t");
         EXPECT_EQ(chunks.status, 0) << chunks.out;
 
-        const Bytes image = e2e::ReadAll(bin);
-        for (std::size_t t = 0; t < accepted.size(); ++t) {
-            const CorpusFile& f = *accepted[t];
-            SCOPED_TRACE(f.file + " (" + f.chain + ") on track " + std::to_string(t + 2));
-            // The sound goes to a file that takes it at once: -ao null plays in real time.
-            const e2e::ShellResult play = e2e::Shell(
-                "mplayer -benchmark -noconfig all -vo null -ao pcm:fast:file=/dev/null " +
-                Quote("cue://" + cue + ":" + std::to_string(t + 2)) + " </dev/null");
-            EXPECT_EQ(play.status, 0) << play.out;
-            // The end-of-file message shows the track played to its end rather than stopping
-            // early.
-            EXPECT_NE(play.out.find("Exiting... (End of file)"), std::string::npos) << play.out;
-
-            // The packs, byte for byte, after the track's start and front margin.
-            const Bytes want = AsSectors(e2e::ReadAll(PathOf(f)));
-            const std::uint32_t packs = static_cast<std::uint32_t>(want.size() / kPack);
-            const Bytes first(want.begin(), want.begin() + kPack);
-            std::uint32_t at = info.tracks[t + 1].lsn;
-            const std::uint32_t limit = at + 150;
-            // The packs need not start at the track's first sector: up to 150 sectors from it are
-            // searched for the first pack's payload.
-            while (at < limit && e2e::Form2Payload(image, at, 1) != first)
-                ++at;
-            ASSERT_LT(at, limit) << "the first pack is not near the track's start";
-            // From the first pack on, exactly as many sectors as the source makes are read back
-            // and must match byte for byte.
-            const Bytes track = e2e::Form2Payload(image, at, packs);
-            EXPECT_TRUE(track == want);
-
-            const std::string extracted = root + "/track.mpg";
-            e2e::WriteAll(extracted, track);
-            // The same path is rewritten for each track; its frame counts must equal the source's.
-            EXPECT_EQ(FrameCounts(extracted), FrameCounts(PathOf(f)));
-        }
-    }
+        // One track per accepted file plus one before them: file t is info.tracks[t + 1] and track
+        // t + 2 in the cue, so the first file is tracks[1], cue track 2. Fatal, so it comes after
+        // the readers that do not depend on it.
+        ASSERT_EQ(info.tracks.size(), accepted.size() + 1) << report.out;
+        const RecordedDisc disc{cue, e2e::ReadAll(bin), info};
+        // The same path is rewritten for each track.
+        for (std::size_t t = 0; t < accepted.size(); ++t)
+            CheckTrack(disc, t, *accepted[t], root + "/track.mpg");
+    };
+    for (int k = 0; k < 2; ++k)
+        checkDisc(k);
 }
 
 } // namespace
